The hostile-name tests follow the installation name only through the start of logging. The separator test ends its look at each name on the first day, the too-long test checks a single failure from the start header, and neither restarting after an unexpected end nor the exit line is tried with an awkward name. Extend the tests so that such names are also checked in the next day's logfile, in the lines written after an unexpected end and at exit, and in a later data line when the name is too long. The logger runs for days, so these moments matter as much as the start.

The separator test sets config.INSTALLATION, calls beginLogging and writeStartHeader, writes one SensorLine and then checks state.logfileName. That covers the moment at which logging begins. The LogWriter interface says that writeDataLine also starts the next day's file with a fresh header when the date has changed. The installation name therefore goes into a file name again every midnight, and this test does not follow it there.

With the name "/../../outside/escaped2" the present lines check one file, the one for 11 February 2026, because FakeClock starts at 10:34:25 on that day. They expect it directly in logDir() with "Measure Started at /../../outside/escaped2 !" in it. If I advance the clock by 24 * 60 * 60 seconds and write SensorLine again, the writer has to name a file for 12 February. The same two expectations then apply to that file. I also want EXPECT_NE against the first day's name, since without it the second check could pass on the old file and prove nothing.

The folder 20260211VL_ matters here. The test creates it because the escaping name would pass through it, so an unprotected path would really resolve instead of failing on a missing directory. The next day's path would pass through 20260212VL_, so that folder has to exist as well, or the second day would be a weaker test than the first. Only the first name in the list starts with a separator directly after that prefix, so the folders for these two days are enough even though the clock moves on with each name.

The clock only moves forward: each of the four names begins on the day where the previous one ended. That suits the rule that writeDataLine drops a line when the clock stands before the latest second already logged. Resetting the clock for each name would run into that rule, because highestSeconds in LogState is never reset. The dates stay within February, so a change to summer time should not disturb the step of one day.

The too-long test has a similar limit. A name of 300 characters makes writeStartHeader fail, and the test expects one failure whose message is LogfileNameTooLong followed by "File name too long" on its own line. The interface says that this text also replaces the message for a failed data line, and that nothing more goes to the data logfile while LogWriteFailed is set. Neither statement is pinned down here, although a user who clears the failure and keeps measuring depends on both.

So I write SensorLine once while the flag is set and expect failures.size() to stay at 1. Then I call clearLogWriteFailed, write the same line again and expect exactly 2. The second message must equal the first, which the test already compares with the full text, and its file field must be Logfile. An implementation that used the ordinary data-line message there would give a different string and be caught.

The third route is writeRunningAgain, which names today's files itself and writes the installation name to both of them. I give it a test of its own that never calls beginLogging, because that is the condition in which this naming has to work. Adding the call to the separator test would hide this, since the files would already be named. The same test ends with writeExitLine, which writes the name once more to the data logfile.

One name can carry both kinds of trouble: "/../../outside/Rig", then an ESC byte, then "[31m". The expected line in both files is "Logger running again at /../../outside/Rig?[31m !", and the exit line in the data logfile is "Measure Stopped at /../../outside/Rig?[31m !". The separators stay in the text because only the file name needs them made harmless, while the control byte becomes one question mark. The present tests do not try this name on either route. I also expect filesOutsideLogDir() to be empty and no failure to be collected.

The pair of checks, directly in logDir() and holding a certain line, is now needed for several files, so it belongs in the fixture as expectLineInLogDir. Copying the two expectations would work too, but the copies could drift apart. The helper appends the CR LF itself, so the line end stays part of every comparison. It reports the file path on failure, and a SCOPED_TRACE in the loop keeps the installation name in the output as before.

I considered a parameterized test over names and routes, but the routes differ in which files they name and which text they write, so the parameters would need branches. Plain tests on the existing fixture read more easily. No check is dropped or loosened: the first-day checks remain and simply go through the helper. Everything I expect follows from the documented contract of LogWriter, so the program itself should need no change.

@@ -41,6 +41,13 @@
         return found;
     }
 
+    // Expects the file directly inside logs, with a line that ends in the given text.
+    void expectLineInLogDir(const QString& file, const QByteArray& text) const
+    {
+        EXPECT_EQ(QFileInfo(file).absolutePath(), logDir()) << qPrintable(file);
+        EXPECT_TRUE(readFileBytes(file).contains(text + "\r\n")) << qPrintable(file);
+    }
+
     QTemporaryDir root;
     ConfigValues config;
     LogState state;
@@ -57,8 +64,9 @@
 
 TEST_F(HostileNames, InstallationNameWithSeparatorsAndDotsStaysInTheLogDirectory)
 {
-    // A folder that the escaping name would pass through.
-    ASSERT_TRUE(QDir(logDir()).mkdir(QStringLiteral("20260211VL_")));
+    // The folders that the escaping name would pass through, on its first day and on the next.
+    for (const QString& folder : {QStringLiteral("20260211VL_"), QStringLiteral("20260212VL_")})
+        ASSERT_TRUE(QDir(logDir()).mkdir(folder));
     // Each name mixes separators and dot segments, and each pass begins logging anew with that
     // installation name.
     for (const QString& name : {QStringLiteral("/../../outside/escaped2"), QStringLiteral(".."),
@@ -67,10 +75,18 @@
         writer.beginLogging();
         writer.writeStartHeader();
         writer.writeDataLine(SensorLine, 0);
-        // The file stays directly in the log directory, while the header below keeps the name
-        // exactly as typed.
-        EXPECT_EQ(QFileInfo(state.logfileName).absolutePath(), logDir()) << qPrintable(name);
-        EXPECT_TRUE(readFileBytes(state.logfileName).contains("Measure Started at " + name.toUtf8() + " !\r\n"));
+        SCOPED_TRACE(qPrintable(name));
+        // The file stays directly in the log directory, while its header keeps the name exactly
+        // as typed.
+        const QByteArray started = "Measure Started at " + name.toUtf8() + " !";
+        expectLineInLogDir(state.logfileName, started);
+
+        // The first data line after midnight names a new file, which has to stay there as well.
+        const QString firstDay = state.logfileName;
+        clock.advanceSeconds(24 * 60 * 60);
+        writer.writeDataLine(SensorLine, 0);
+        EXPECT_NE(state.logfileName, firstDay);
+        expectLineInLogDir(state.logfileName, started);
     }
     EXPECT_EQ(filesOutsideLogDir(), QStringList());
     EXPECT_TRUE(failures.empty());
@@ -84,6 +100,16 @@
     writer.writeStartHeader();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].message, LogWriter::LogfileNameTooLong + QStringLiteral("\nFile name too long"));
+
+    // While the failure stands, a data line is not tried and so reports nothing.
+    writer.writeDataLine(SensorLine, 0);
+    EXPECT_EQ(failures.size(), 1u);
+    // Once it is cleared, the data line fails with the same message as the header did.
+    writer.clearLogWriteFailed();
+    writer.writeDataLine(SensorLine, 0);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].message, failures[0].message);
+    EXPECT_TRUE(failures[1].file == WriteFailure::File::Logfile);
 }
 
 TEST_F(HostileNames, ControlBytesReachNeitherFileButPrintableNamesStayAsTyped)
@@ -127,3 +153,20 @@
     ASSERT_EQ(sink.parameters.size(), 1u);
     EXPECT_EQ(sink.parameters[0].info.sensorCount, 2);
 }
+
+TEST_F(HostileNames, InstallationNameStaysHarmlessAfterAnUnexpectedEndAndAtExit)
+{
+    ASSERT_TRUE(QDir(logDir()).mkdir(QStringLiteral("20260211VL_")));
+    // Separators, dot segments and ESC in one name. beginLogging is left out on purpose:
+    // writeRunningAgain names the files itself.
+    config.INSTALLATION = QStringLiteral("/../../outside/Rig\x1b[31m");
+    writer.writeRunningAgain(clock.now().addSecs(-90));
+    for (const QString& file : {state.logfileName, state.eventfileName})
+        expectLineInLogDir(file, "Logger running again at /../../outside/Rig?[31m !");
+
+    writer.writeExitLine();
+    expectLineInLogDir(state.logfileName, "Measure Stopped at /../../outside/Rig?[31m !");
+
+    EXPECT_EQ(filesOutsideLogDir(), QStringList());
+    EXPECT_TRUE(failures.empty());
+}
